A leaf, once issued, is served from memory for as long as the server runs, even after its validity has ended. A long-running server should present a newly issued certificate once the remembered one is about to expire, so browsers keep accepting the name without a restart.

leafFor looks the name up in leaves_ and returns whatever it finds, without looking at the certificate's dates. New leaves are issued with kLeafValidity, which is 24 * 397 hours, so a name asked for on the first day is still answered with that same leaf on day 400, when clients refuse it as expired. Nothing in the lookup notices this, although the server holds the authority in ca_ and can issue a replacement at any time.

The lookup is the right place to check, because mu_ is already held there and the code that issues a leaf follows directly. A background timer would need its own thread and shutdown handling for something that matters only when a handshake asks. leafExpired exists, but it takes PEM text and only reports a certificate already past its end, whereas the cache holds a parsed X509. Comparing the result of X509_get0_notAfter with a time one day ahead is cheap, and the one-day margin also helps clients whose clocks run somewhat fast. Erasing the old entry lets the request go on exactly like one for a new name.

Take a leaf for demo.localhost that has 12 hours left: today it is returned as it is, while with the check it is erased and a new one is issued. A leaf with 300 days left is returned from the cache in both cases. X509_cmp_time returns 1 only when the end lies strictly after the given time, so a leaf with exactly one day left is replaced, and so is one whose date cannot be compared, for which the function returns 0. The lookup returns a copy of the shared_ptr, so a handshake that already holds the old leaf can finish with it.

One cost is that a failed renewal returns the error even if the old leaf still had some hours left; the next handshake then tries again. It still has to be checked whether issueHostCertificate limits a leaf to the authority's own end, because then every handshake in the authority's last day would issue anew. A test should pin down that a second request well before expiry reuses the leaf, and that one inside the last day gets a certificate with a later end date.

@@ -23,7 +23,17 @@
 // up by a client cannot grow it without end.
 constexpr std::size_t kLeafLimit = 256;
 constexpr std::chrono::hours kLeafValidity{24 * 397};
+// A remembered leaf with no more than this left is issued anew; the margin
+// also covers clients whose clocks run ahead.
+constexpr std::chrono::hours kLeafRenewal{24};
 constexpr std::size_t kMaxNameLength = 253;
+
+// X509_cmp_time gives 1 only when the end lies after `limit`; a date it cannot read gives 0 and
+// counts as expiring.
+bool expiresSoon(const X509* cert) {
+  auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + kLeafRenewal);
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) != 1;
+}
 
 bool dnsCharacters(std::string_view name) {
   return std::all_of(name.begin(), name.end(),
@@ -86,7 +96,11 @@
   // Held while issuing too, so simultaneous handshakes for one new name issue it once. Failures
   // are not cached; the next handshake tries again.
   std::lock_guard g(mu_);
-  if (auto it = leaves_.find(name); it != leaves_.end()) return it->second;
+  if (auto it = leaves_.find(name); it != leaves_.end()) {
+    if (!expiresSoon(it->second->cert)) return it->second;
+    // From here on the name is treated like one never asked for.
+    leaves_.erase(it);
+  }
   auto pem = issueHostCertificate(ca_, name, kLeafValidity);
   if (!pem) return pem.error();
   auto leaf = std::make_shared<Leaf>();
